The particle tests never check the simulation space setting. A system that wrongly dragged world-space particles along with its moving object, or left local ones behind, would pass unnoticed. Cover where a live particle is drawn after its object moves, for both spaces, since trails depend on it.

`MakeSystem` fills in values such as `main.duration` and `emission.rateOverTime` and returns the system without choosing a `simulationSpace`, so it keeps the engine's default, which is `Local`. The gravity check just before `SameSeedSameEffect` reads a stored velocity from `particles()`, which says nothing about where a particle is drawn. `ParticleSystem` documents that a stored position is local or world depending on the simulation space, and that `GetDrawInstances` gives world positions. The conversion between the two is the part that can go wrong without any check here failing.

I compare drawn positions rather than `particles()[0].position`. The stored position should stay the same in both spaces when the object moves, so it cannot tell a correct conversion from a missing one. A small fixture helper, `DrawnPosition`, asks for the draw instances and returns the position of the single particle. It expects exactly one instance and falls back to the zero vector if there is none, so a broken system gives a failed check instead of an out-of-range read.

The new test makes two systems that are not playing and switches one to `World`. For each, it emits one particle, notes where it is drawn and moves the object to (3, 0, 0). The object starts at the origin, so that position is also the distance moved. I call neither `Step` nor `Simulate` in between, so speed and ageing cannot affect the result. Suppose a particle is first drawn at (0.4, 0.1, 0). After the move, the local system must draw it at (3.4, 0.1, 0), and the world system must still draw it at (0.4, 0.1, 0). Today a mix-up of those two results goes unnoticed, whereas with the new test either one is off by 3 units and fails.

The birth position is random, so the expectation is built from the position measured before the move and needs no seed. The comparison uses `math::Distance` with a bound of 1e-5, because the local case passes through a transform and an addition that may round differently. That bound is tiny next to the 3-unit move, so it cannot hide a wrong space.

@@ -35,6 +35,14 @@
             ps->emission.rateOverTime = 20;
         }
         return ps;
+    }
+
+    // Where the system's only particle is drawn, in world space.
+    static Vector3 DrawnPosition(const ParticleSystem& ps) {
+        std::vector<ParticleInstance> drawn;
+        ps.GetDrawInstances(drawn);
+        EXPECT_EQ(drawn.size(), 1u);
+        return drawn.empty() ? Vector3(0) : drawn[0].position;
     }
 };
 }  // namespace
@@ -132,6 +140,21 @@
     // Starting at rest, the particle's speed comes from gravity alone: 9.81 * 0.5 = 4.905
     // downward.
     EXPECT_NEAR(ps->particles()[0].velocity.y, -9.81f * 0.5f, 1e-4f);
+}
+
+TEST_F(Particles, MovingTheObjectCarriesLocalParticlesButNotWorldOnes) {
+    ParticleSystem* local = MakeSystem(false);
+    ParticleSystem* world = MakeSystem(false);
+    world->main.simulationSpace = ParticleSystemSimulationSpace::World;
+    const Vector3 move(3, 0, 0);
+    for (ParticleSystem* ps : {local, world}) {
+        ps->Emit(1);
+        const Vector3 before = DrawnPosition(*ps);
+        // No time passes, so only the object's move from the origin can shift the particle.
+        ps->transform()->setPosition(move);
+        const Vector3 expected = ps == local ? before + move : before;
+        EXPECT_LT(math::Distance(DrawnPosition(*ps), expected), 1e-5f);
+    }
 }
 
 TEST_F(Particles, SameSeedSameEffect) {
